When a check in the Pictures test fails inside a loop, the report doesn't say which folder or drive picture has the wrong size, or which drawn pixel still holds the key colour. Make those failures identify the picture, its actual size and the pixel position, so a drawing mistake can be located from the test output.

The Pictures test checks sizes in two loops over pointers to images: the two folder pictures against 19x19 and the three drive pictures against 16x9. Each loop has one EXPECT_EQ with no message, so a failure gives a line number shared by two or three pictures. The compared values are QSize objects, which GoogleTest probably prints as raw bytes, so even the wrong size is hard to read. The pixel loop has the same weakness. Its EXPECT_NE fails only when the pixel equals kPictureKey, so the two printed values are always the same and say nothing about where the pixel is.

I put the five pictures in one table with a name, the image and the expected size, and let a single loop check them. Appending a message to the present loops would not be enough, because a bare pointer carries no name to print. Separate assertions for each picture would give distinct line numbers, but they would still leave the size unreadable. The message therefore writes out the width and height itself. For the pixels, the loop already has x and y, so streaming them into the assertion is sufficient.

Suppose FloppyImage() came back as 16x10. Today the second loop fails on a line that serves the floppy, fixed and network pictures alike. With the table, the failure also says "floppy picture is 16x10". Suppose instead that the canvas pixel at x = 3, y = 5 kept the key. Today the report compares 4294901760 with 4294901760. Afterwards it adds "key colour left at (3, 5)".

The expected sizes and the key comparison keep their values, so what passes today still passes. The table holds references to the images, which the accessors return by const reference, so no image is copied. Both assertions remain non-fatal, so several bad pictures or pixels are still reported in one run, now each with its own description.

@@ -41,10 +41,20 @@
 }
 
 TEST(Pictures, RedIsTheKeyAndStaysTransparent) {
-  for (const QImage* image : {&ClosedFolderImage(), &OpenFolderImage()})
-    EXPECT_EQ(image->size(), QSize(19, 19));
-  for (const QImage* image : {&FloppyImage(), &FixedImage(), &NetworkImage()})
-    EXPECT_EQ(image->size(), QSize(16, 9));
+  const struct Picture {
+    const char* name;
+    const QImage& image;
+    QSize size;
+  } pictures[] = {
+      {"closed folder", ClosedFolderImage(), QSize(19, 19)},
+      {"open folder", OpenFolderImage(), QSize(19, 19)},
+      {"floppy", FloppyImage(), QSize(16, 9)},
+      {"fixed", FixedImage(), QSize(16, 9)},
+      {"network", NetworkImage(), QSize(16, 9)},
+  };
+  for (const auto& picture : pictures)
+    EXPECT_EQ(picture.image.size(), picture.size)
+        << picture.name << " picture is " << picture.image.width() << "x" << picture.image.height();
   // The raw image holds the key as an ordinary colour; it only becomes transparent through
   // DrawKeyed or KeyedPixmap, checked below.
   EXPECT_EQ(ClosedFolderImage().pixel(0, 0), kPictureKey);
@@ -62,7 +72,9 @@
   int yellow = 0;
   for (int y = 0; y < 19; ++y)
     for (int x = 0; x < 19; ++x) {
-      EXPECT_NE(canvas.pixel(x, y), kPictureKey);
+      // Both values are the key when this fails, so only the position tells the pixels apart.
+      EXPECT_NE(canvas.pixel(x, y), kPictureKey)
+          << "key colour left at (" << x << ", " << y << ")";
       // The comparison adds 1 for a yellow pixel and 0 for another colour.
       yellow += canvas.pixel(x, y) == qRgb(255, 255, 0);
     }
